The console has no way to open or close up lines in the middle of the screen. ESC[nL and ESC[nM are swallowed, and ESC M on the top row does nothing, although ESC D is a full line feed. Programs that list or edit text have to reprint everything below the cursor.

Make ESC[nL insert n blank lines at the cursor row and ESC[nM delete n lines there, one line when the count is omitted or 0. Make ESC M on the top row scroll the text down one line. The function-key line must stay in place, and the cursor must not move.

The console can push text up but has no operation that moves it down or closes a gap in the middle. scroll_up moves every console row up by one and blanks the last one. For a program that shows a list and wants a new entry in the middle, the console offers no help, so the program has to print every row below that entry again.

The two sequences for this job are ESC[nL and ESC[nM. In run_escape neither final byte has a case today, so the sequence is parsed, its count is collected, and nothing happens on the screen. A program that relies on them then prints its new line over an old one, and the screen ends up wrong without any sign of why.

ESC M has a related gap. The escape state sends ESC D to line_feed, but ESC M only sets cursor_y to std::max(cursor_y - 1, 0). On the top row that expression gives 0 again and the text stays where it is. A program that pages backwards by sending ESC M and printing the earlier line overwrites row 0 instead of pushing it down.

All three are the same operation on a block of rows: either open blank rows at some row, or close rows up to it, within a fixed end. scroll_up is already the special case of closing one row at row 0. I therefore want two helpers, insert_rows and delete_rows, which take the text memory, a top row, an end row that is not included, and a count. ESC M at the top becomes insert_rows at row 0 with a count of one, and scroll_up becomes delete_rows at row 0 with a count of one.

The helpers go into the anonymous namespace next to colour_bits. New private members of Console would need declarations in its header, and nothing here requires access to private state. The text memory, the cursor and rows() are all available to the calling member, so passing plain numbers is enough. It also keeps the row arithmetic free of any console state.

One alternative is to call scroll_up in a loop for deletion. That does not work, because scroll_up always starts at row 0 and cannot leave the rows above the cursor alone. Moving row by row would work, but move_cells accepts overlapping ranges, so one call can shift the whole remaining block in either direction. It also moves both the character and the attribute plane, so coloured or reversed text keeps its look when it changes rows.

The end of the block has to be rows(), not lines. rows() is one less than lines while the function-key line is shown, so the labels on the last text row are outside the range that is moved or blanked. When the function-key line is hidden, rows() equals lines and the last row takes part like any other. scroll_up already relies on this limit, and the new sequences should behave the same way.

Take 25 lines with the function-key line shown, so rows() is 24, and the cursor on row 5. For ESC[2L the screen does not change today. With insert_rows the block has 19 rows, the count is 2 and 17 rows are kept. move_cells(560, 400, 1360) brings rows 5 to 21 down to rows 7 to 23, and blank(400, 160) clears rows 5 and 6. The move ends at cell 1920, which is where row 24 with the labels begins. The old rows 22 and 23 are pushed out and lost.

For deletion, put the cursor on row 20 of the same screen and send ESC[3M. Today it is swallowed too. With delete_rows the block has 4 rows, of which 1 is kept: move_cells(1600, 1840, 80) brings row 23 up to row 20, and blank(1680, 240) clears rows 21 to 23. The rows above the cursor are not touched in either example, because no cell before the cursor row is written.

The count needs a limit, since a program may well send a large number to clear the rest of the screen. Both helpers cut it to end - top. With ESC[99M on row 20 the count becomes 4, nothing is kept, move_cells gets a count of 0, and the four rows are blanked. The present scroll_up already passes a count of 0 when there is a single console row, so that value is nothing new for move_cells.

At the low end, run_escape computes n as the first parameter with a minimum of 1, so ESC[L, ESC[0L and ESC[1L all insert one row. That is the right rule for these sequences as well, and I can use n as it stands. The comment above it speaks only of moving by one, though, so it has to cover rows too. An empty range is the other case to guard: with one text line and the function-key line shown, rows() is 0. scroll_up returns early for that today. The helpers return when top is not below end, which keeps the same result for scroll_up and protects the new callers.

The cursor stays in its cell for ESC[L and ESC[M, column included. Some terminals move it to the first column, but a program that wants that can send a carriage return, while one that does not would have to restore the column itself. For ESC M the cursor still goes up one row whenever there is a row above, and on row 0 it stays there while the text moves. New blank rows get kDefaultAttribute, as the row that scroll_up blanks does, whatever attribute is selected for printing.

For scroll_up itself the result must be identical, because ordinary output depends on it. With rows() at 24 it calls move_cells(0, 80, 1840) and blank(1840, 80) today, and delete_rows with top 0, end 24 and count 1 computes exactly those arguments. The class comment in the header lists the main sequences but already leaves out ESC D, ESC E and ESC M, so it serves as a summary and I leave it alone. The overview at the top of this source file should say that inserting and deleting lines also follows rows().

A test should fill the rows with distinct letters, place the cursor mid-screen and check the rows above, at and below it after ESC[2L and ESC[3M, along with the cursor position. It should pin down the labels on row 24 before and after, a count larger than the remaining rows, and an omitted count against an explicit 0. For ESC M, one case should start on row 1 and expect only the cursor to move, and another should start on row 0 and expect the old row 0 on row 1 below a blank row. One coloured row in the moved block would show that attributes travel with the text.

@@ -2,9 +2,10 @@
  * Runs console output byte by byte through a small state machine and turns it into changes of text
  * memory, the cursor or the mode. The state, a pending lead byte and the parameters are members,
  * so an escape sequence or double-byte character may arrive spread over several calls. A finished
- * ESC[ sequence goes to run_escape, which applies the collected parameters. Cursor limits and
- * scrolling follow rows(), which changes with lines and fkey_line_shown. Input runs separately:
- * keystrokes become bytes, with the rest of a key definition kept in pending_ between reads.
+ * ESC[ sequence goes to run_escape, which applies the collected parameters. Cursor limits,
+ * scrolling and the insertion and deletion of lines follow rows(), which changes with lines and
+ * fkey_line_shown. Input runs separately: keystrokes become bytes, with the rest of a key
+ * definition kept in pending_ between reads.
  */
 #include "machine/console.h"
 
@@ -27,6 +28,34 @@
   return static_cast<uint8_t>(((ansi & 1) ? TextMemory::kRed : 0) |
                               ((ansi & 2) ? TextMemory::kGreen : 0) |
                               ((ansi & 4) ? TextMemory::kBlue : 0));
+}
+
+// Cells in a number of whole rows; also the linear number of the first cell of that row.
+constexpr long row_cells(int rows) { return static_cast<long>(rows) * kCols; }
+
+// insert_rows and delete_rows change the rows from top up to, but not including, end. The rows
+// outside that range keep their text. A count larger than the range blanks all of it, and an
+// empty range is left alone.
+
+// Opens count blank rows at top. The rows from top on move down, and those pushed past end are
+// lost.
+void insert_rows(TextMemory& tvram, int top, int end, int count) {
+  if (top < 0 || top >= end || count <= 0) return;
+  const int opened = std::min(count, end - top);
+  const int kept = end - top - opened;
+  // Characters and attributes move together; move_cells copes with the overlap.
+  tvram.move_cells(row_cells(top + opened), row_cells(top), row_cells(kept));
+  tvram.blank(row_cells(top), row_cells(opened), Console::kDefaultAttribute);
+}
+
+// Removes count rows at top. The rows below them move up, and blank rows fill the space before
+// end.
+void delete_rows(TextMemory& tvram, int top, int end, int count) {
+  if (top < 0 || top >= end || count <= 0) return;
+  const int removed = std::min(count, end - top);
+  const int kept = end - top - removed;
+  tvram.move_cells(row_cells(top), row_cells(top + removed), row_cells(kept));
+  tvram.blank(row_cells(top + kept), row_cells(removed), Console::kDefaultAttribute);
 }
 
 }  // namespace
@@ -76,7 +105,13 @@
           line_feed(m);
           break;
         case 'M':
-          cursor_y = std::max(cursor_y - 1, 0);
+          // The reverse of ESC D: on the top row the text moves down instead of the cursor going
+          // up, and the last console row is lost.
+          if (cursor_y > 0) {
+            --cursor_y;
+          } else {
+            insert_rows(m.tvram, 0, rows(), 1);
+          }
           break;
         default:
           break;  // unknown: swallowed
@@ -202,10 +237,7 @@
 void Console::scroll_up(Machine& m) {
   // Rows below rows() are not touched, which keeps the function-key line in place. With a single
   // text line and that line shown, nothing is left to scroll.
-  const int n = rows();
-  if (n <= 0) return;
-  m.tvram.move_cells(0, kCols, static_cast<long>(kCols) * (n - 1));
-  m.tvram.blank(static_cast<long>(kCols) * (n - 1), kCols, kDefaultAttribute);
+  delete_rows(m.tvram, 0, rows(), 1);
 }
 
 void Console::clear_screen(Machine& m) {
@@ -315,7 +347,8 @@
     }
     return;
   }
-  // An omitted count and an explicit 0 both move by one.
+  // An omitted count and an explicit 0 both stand for one: one step of the cursor, or one row
+  // inserted or deleted.
   const int n = std::max(param(0, 1), 1);
   switch (final_byte) {
     case 'H':
@@ -340,6 +373,16 @@
       break;
     case 'K':
       erase_line(m, param(0, 0));
+      break;
+    case 'L':
+      // The cursor stays in its cell, which is now on the first of the blank rows. With the
+      // cursor on row 5, ESC[2L moves row 5 to row 7.
+      insert_rows(m.tvram, cursor_y, rows(), n);
+      break;
+    case 'M':
+      // The row of the cursor is the first to go; the cursor stays in its cell here too. With the
+      // cursor on row 5, ESC[2M moves row 7 to row 5.
+      delete_rows(m.tvram, cursor_y, rows(), n);
       break;
     case 'm':
       select_attributes();
